Recorder notes that Update was called but discards the step it receives, so its log cannot show a component being handed a wrong delta. Make the received steps available to tests. Add a case with uneven steps showing that an enabled, active component gets every step unchanged, and that frames spent disabled or on an inactive node are skipped and not made up later.

Recorder overrides Update with an unnamed float parameter, so the delta is lost as soon as the call arrives. What remains is the string made of the tag and ":Update". A frame run with 0.25f and one run with 0.5f therefore leave two identical entries, and so would a scene that passed zero both times. The test before the new case ends by checking scene.Time() against 1.5, which covers the scene's own clock but says nothing about what a component receives. Effects that age by the delta in their Update depend on that number, so it deserves a direct check.

I want Recorder to keep the deltas in a separate public vector, steps, filled in call order. Putting the number into the log string is the obvious alternative, but it would change the ":Update" entry that exact log comparisons probably rely on, and it would bring float formatting into those comparisons. Reading the delta through onUpdate does not work either, because that hook gets only the Recorder. Widening its signature would affect the lambdas already assigned to it, while a new member leaves them alone. I store the step before the hook runs, next to the log entry, so a hook that looks at steps already finds the current one.

The case uses two recorders. The one tagged "steady" stays enabled on an active node, and the one tagged "paused" is switched off and on again. Both first get 0.25 and 0.5. The component is then disabled for a step of 1.0 and enabled for 0.125. After that its node is inactive for a step of 2.0 and active again for 0.0625. The paused recorder should end with 0.25, 0.5, 0.125 and 0.0625, whereas the steady one holds all six values. The steady list matters because it shows that the 1.0 and 2.0 frames really ran and that the gap belongs to the paused component alone.

The likely mistake to guard against is a component that receives the missed time when it returns. In that case the third value would be 1.125 instead of 0.125, and the comparison would fail. Disabling the component and deactivating its node are separate ways of leaving the update pass, so I check after each of them. The component contract promises Update only while a component is enabled and its node active, so both expectations follow from documented behaviour.

All the steps are powers of two, which float represents exactly, so whole vectors can be compared without a tolerance. They also differ from one another, so a repeated or misplaced step shows up in the failure output. Calling scene.Update directly is necessary here, since the point is to vary the step from frame to frame. The vector belongs to the component, and both nodes stay alive throughout the case, so reading it through the returned pointers is safe.

@@ -41,11 +41,15 @@
     // behind the call it came from.
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onDestroy;
+    // The delta of every Update call, in call order. It is kept out of the log so that the entries
+    // there stay plain call names.
+    std::vector<float> steps;
 
     void Awake() override { log->push_back(tag + ":Awake"); }
     void OnEnable() override { log->push_back(tag + ":OnEnable"); }
     void Start() override { log->push_back(tag + ":Start"); }
-    void Update(float) override {
+    void Update(float deltaTime) override {
+        steps.push_back(deltaTime);
         log->push_back(tag + ":Update");
         if (onUpdate) onUpdate(*this);
     }
@@ -253,6 +257,33 @@
     EXPECT_NEAR(scene.Time(), 1.5, 1e-5);
 }
 
+TEST_F(SceneTest, UpdateHandsOverTheStepAndSkipsPausedComponents) {
+    auto* steady = scene.CreateNode("Steady")->AddComponent<Recorder>(&log, "steady");
+    auto* paused = scene.CreateNode("Paused")->AddComponent<Recorder>(&log, "paused");
+    // Every step is a different power of two, so the values compare exactly and a step that is
+    // repeated or added to another one shows.
+    scene.Update(0.25f);
+    scene.Update(0.5f);
+    EXPECT_EQ(paused->steps, (std::vector<float>{0.25f, 0.5f}));
+
+    // The step missed while disabled is not made up for afterwards.
+    paused->SetEnabled(false);
+    scene.Update(1.0f);
+    paused->SetEnabled(true);
+    scene.Update(0.125f);
+    EXPECT_EQ(paused->steps, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+
+    // The same holds for a step missed on an inactive node.
+    paused->GetNode().SetActive(false);
+    scene.Update(2.0f);
+    paused->GetNode().SetActive(true);
+    scene.Update(0.0625f);
+    EXPECT_EQ(paused->steps, (std::vector<float>{0.25f, 0.5f, 0.125f, 0.0625f}));
+
+    // The other component was never switched off and has seen all six frames.
+    EXPECT_EQ(steady->steps, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.125f, 2.0f, 0.0625f}));
+}
+
 TEST_F(SceneTest, SceneTeardownCallsOnDestroyOnEverything) {
     {
         // The inner scope ends the scene before the log is checked. The whole tree is disabled
